The ADO mapping of text and binary column types is hard to check and to extend. Nine type codes, from SQL_CHAR to SQL_LONGVARBINARY, each repeat the same return. Only the ADO type, the fallback length and the read form differ, and the fallback for unknown codes repeats it once more. A wrong fallback length on one wide type would be easy to miss. Please put those differences side by side in one place, apart from the types of fixed size, with the size rule applied once. Every column must keep the type, size, precision, scale and read form that it gets today.

The switch on `tipoSql` mixes two kinds of entry. A case such as SQL_INTEGER returns constants: `adInteger`, size 4, precision 10, scale 0 and `Lectura::Entero`. The text and binary cases take their size from the driver instead, through `Largo(tamano, ...)`, and always give 0 for precision and scale. There are six text cases at the top of the switch and three binary cases at the bottom, and `default` has the same form.

The cause of the awkwardness is that these ten returns are one expression written ten times. Three things vary: the ADO type, the fallback length and the `Lectura` value. The fallback length is the one most easily got wrong, because the three wide text types need `kLargoMaximoAncho` and the rest need `kLargoMaximo`. Both are valid arguments to `Largo`, so the compiler accepts either, and a mistake only shows when a driver reports an unusable size.

That situation is an ordinary one. One of the callers turns a negative size into 0 before it calls `TipoDesdeOdbc`, so the fallback length does reach real fields. I therefore want the nine fallback lengths in one column, where a wide type with the narrow limit stands out at once.

I describe the sized types as data. A small struct, `TipoVariable`, holds the SQL code, the ADO type, the fallback length and the read form, and `kTiposVariables` has one row for each of the nine codes. A separate constant, `kTipoDesconocido`, holds what an unlisted code gets: `adVarChar`, `kLargoMaximo` and `Lectura::Texto`. The existing remark about xml and sql_variant moves next to that constant, since that is where the decision now lives.

`BuscarVariable` goes through the rows, returns the one whose code matches, and returns `kTipoDesconocido` if none does. The `default` branch of the switch calls it and builds the single remaining return, with `Largo` applied to the row's fallback length and 0 for precision and scale. Both constants are at namespace scope, so the reference that `BuscarVariable` returns stays valid. The search visits nine rows at most, which is negligible next to the work of describing a column.

A helper that took the ADO type, the length and the read form as arguments would also shorten each return. It would still leave nine labels in two groups with the fixed types between them, so the fallback lengths would not be side by side. Putting the fixed types into the table as well goes too far the other way. Their defined sizes are already constants next to their labels, and each row would need size, precision and scale fields that mean nothing for text. The switch also makes the compiler reject a repeated label, and I would like to keep that for the types that gain nothing from a table.

Looking up the rows from `default`, and not ahead of the switch, keeps one path through the function: a code either has its own case or goes to the search. No remaining case can take a code that belongs in the table, because all of these labels share one switch today and a switch cannot hold the same label twice. The price is that the compiler will not notice a code listed twice in `kTiposVariables`, where the first row would win. With nine short rows I accept that.

Take SQL_WVARCHAR with a size of 0. Today its case calls `Largo(0, kLargoMaximoAncho)` and returns `adVarWChar` with size 1073741823. With the table, `default` finds the SQL_WVARCHAR row, passes the same fallback to `Largo`, and returns the same five values. With a size of 50, the result is 50 both ways. An xml column whose code has no case and whose size is 0 gives `adVarChar` with size 2147483647 today, and `kTipoDesconocido` gives exactly that.

One detail of `Largo` deserves care. It compares the size with `kLargoMaximo` for every type, and not with the fallback it receives. A wide column reported with size 2000000000 therefore keeps that number, although it is larger than `kLargoMaximoAncho`. That may look odd, but it is today's result, so I leave `Largo` alone and do not turn the row's length into an upper limit. The comment on the struct field says that the value is used when the driver reports 0 or more than `kLargoMaximo`, so nobody should read it as a cap.

Two comments have to follow the code. The opening comment says that the code picks the entry and that text and binary sizes pass through `Largo`; it should now say where each kind of type is described and what happens to a code found in neither place. The switch also gets a short remark that only types with a fixed defined size have a case there, so that the next sized type goes into the table. The signature of `TipoDesdeOdbc` does not change, so the callers need nothing.

A test should pin down the whole result for the nine codes, each with sizes 0, 50 and 2147483648. The first and last must give the fallback length of that type, and 50 must stay 50. It should also pass a code that has neither a case nor a row and expect `adVarChar` read as text, and pass SQL_INTEGER to confirm that a fixed type still ignores the reported size. The wide size of 2000000000 is worth a check of its own. All of these expectations already hold for the present code, so the test can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's ODBC type code, type name, size and decimal digits to an ADO type, defined size,
  * precision, scale and the way its values are read. The type name is checked first, so the money
- * types become currency whatever code the driver reports. After that, the code picks the entry,
- * and text and binary sizes pass through Largo.
+ * types become currency whatever code the driver reports. After that, types with a fixed defined
+ * size have their own case in the switch, while text and binary types have a row in
+ * kTiposVariables and their size passes through Largo. A code found in neither reads as text.
  */
 #include "outside/ado/odbc/TiposOdbc.h"
 
@@ -23,6 +24,32 @@
 constexpr long kLargoMaximo = 2147483647L;
 constexpr long kLargoMaximoAncho = 1073741823L;
 
+// A type whose size comes from the driver. These types have no precision or scale.
+struct TipoVariable {
+    SQLSMALLINT tipoSql;
+    int tipo;
+    // Used when the driver reports 0 or more than kLargoMaximo; it does not cap other sizes.
+    long porDefecto;
+    Lectura lectura;
+};
+
+// One row for each text and binary type.
+constexpr TipoVariable kTiposVariables[] = {
+    {SQL_CHAR, adChar, kLargoMaximo, Lectura::Texto},
+    {SQL_VARCHAR, adVarChar, kLargoMaximo, Lectura::Texto},
+    {SQL_LONGVARCHAR, adLongVarChar, kLargoMaximo, Lectura::Texto},
+    {SQL_WCHAR, adWChar, kLargoMaximoAncho, Lectura::Texto},
+    {SQL_WVARCHAR, adVarWChar, kLargoMaximoAncho, Lectura::Texto},
+    {SQL_WLONGVARCHAR, adLongVarWChar, kLargoMaximoAncho, Lectura::Texto},
+    {SQL_BINARY, adBinary, kLargoMaximo, Lectura::Binario},
+    {SQL_VARBINARY, adVarBinary, kLargoMaximo, Lectura::Binario},
+    {SQL_LONGVARBINARY, adLongVarBinary, kLargoMaximo, Lectura::Binario},
+};
+
+// Types the program never declares (xml, sql_variant ...) still read, as text.
+constexpr TipoVariable kTipoDesconocido = {SQL_UNKNOWN_TYPE, adVarChar, kLargoMaximo,
+                                           Lectura::Texto};
+
 // "money", "smallmoney", "int identity", "varchar(20)": the leading word, in lower case.
 QString PalabraInicial(const QString& nombreTipo) {
     // The separator is whitespace or an opening parenthesis: "varchar(20)" gives "varchar" and
@@ -32,6 +59,14 @@
     // With no separator, the whole trimmed lower-case name is the word.
     int corte = t.indexOf(separador);
     return corte < 0 ? t : t.left(corte);
+}
+
+// The row of a text or binary type, or kTipoDesconocido for a code that has none.
+const TipoVariable& BuscarVariable(SQLSMALLINT tipoSql) {
+    for (const TipoVariable& variable : kTiposVariables) {
+        if (variable.tipoSql == tipoSql) return variable;
+    }
+    return kTipoDesconocido;
 }
 
 // A zero or oversized length falls back to the default. For SQL_WVARCHAR, a size of 0 gives
@@ -51,19 +86,8 @@
     if (palabra == "money") return {adCurrency, 8, 19, 4, Lectura::Moneda};
     if (palabra == "smallmoney") return {adCurrency, 4, 10, 4, Lectura::Moneda};
 
+    // Only types with a fixed defined size have a case here.
     switch (tipoSql) {
-        case SQL_CHAR:
-            return {adChar, Largo(tamano, kLargoMaximo), 0, 0, Lectura::Texto};
-        case SQL_VARCHAR:
-            return {adVarChar, Largo(tamano, kLargoMaximo), 0, 0, Lectura::Texto};
-        case SQL_LONGVARCHAR:
-            return {adLongVarChar, Largo(tamano, kLargoMaximo), 0, 0, Lectura::Texto};
-        case SQL_WCHAR:
-            return {adWChar, Largo(tamano, kLargoMaximoAncho), 0, 0, Lectura::Texto};
-        case SQL_WVARCHAR:
-            return {adVarWChar, Largo(tamano, kLargoMaximoAncho), 0, 0, Lectura::Texto};
-        case SQL_WLONGVARCHAR:
-            return {adLongVarWChar, Largo(tamano, kLargoMaximoAncho), 0, 0, Lectura::Texto};
         case SQL_INTEGER:
             return {adInteger, 4, 10, 0, Lectura::Entero};
         case SQL_SMALLINT:
@@ -97,15 +121,11 @@
             return {adDBTime, 5, 8, 0, Lectura::Hora};
         case SQL_GUID:
             return {adGUID, 16, 0, 0, Lectura::Guid};
-        case SQL_BINARY:
-            return {adBinary, Largo(tamano, kLargoMaximo), 0, 0, Lectura::Binario};
-        case SQL_VARBINARY:
-            return {adVarBinary, Largo(tamano, kLargoMaximo), 0, 0, Lectura::Binario};
-        case SQL_LONGVARBINARY:
-            return {adLongVarBinary, Largo(tamano, kLargoMaximo), 0, 0, Lectura::Binario};
-        default:
-            // Types the program never declares (xml, sql_variant ...) still read, as text.
-            return {adVarChar, Largo(tamano, kLargoMaximo), 0, 0, Lectura::Texto};
+        default: {
+            // Text and binary types, and any code without a case above.
+            const TipoVariable& variable = BuscarVariable(tipoSql);
+            return {variable.tipo, Largo(tamano, variable.porDefecto), 0, 0, variable.lectura};
+        }
     }
 }
 
